The launcher file tests say little about the hold on the executable. An open is judged by its code alone, without asking whether a file is held afterwards, and no test shows when the file is let go. After a cut from Linux the size is not asked again, and after a replacement nothing shows which file is read. Please cover the hold from open to release, an open of an absent file, and whether the name still leads to the held file after it is grown, moved and restored, hard-linked or replaced by an identical copy.

The interface comment on LauncherFileCalls promises one handle, held from the open until the next open or the end, and WindowsLauncherFileCalls offers Holds() to ask about it. The tests should rest on that promise, because whoever reads the executable relies on size, bytes and identity all coming from one file. At present the checks look mostly at return codes, so a handle that leaks, or one that is dropped too early, could pass in several places.

The parameterised holder test shows the gap most plainly. It compares calls.Open(path) with GetParam().open and returns at once when the expected code is not kErrorSuccess. For a row that expects kErrorSharingViolation, the test therefore ends without asking whether the object believes it holds something. One comparison of Holds() with GetParam().open == kErrorSuccess, placed before the early return, covers refused and accepted rows alike.

Holds() by itself is not enough, since it only reports what the object thinks. To see the handle from outside, I want an open that shares nothing. Windows sharing rules refuse such an open with a sharing violation while somebody else has the file open for reading, and they allow it once that handle is closed. This is a direct probe of the kernel's view, and it needs no access to private members.

I put the probe in the LauncherFile fixture as OpenAlone, because two tests need it and it works on the fixture's own path. It returns a SystemCode rather than a bool, so a failure prints the code and a test can tell a sharing violation from some unrelated error. The handle goes into a UniqueFileHandle, so a successful probe closes itself before the function returns and cannot disturb the next check. GetLastError is read directly after the open fails, with no other system call between them.

With that helper, the lifetime test is short. Before Open, Holds() is false and OpenAlone gives kErrorSuccess. After Open, Holds() is true and OpenAlone gives kErrorSharingViolation. Once the inner scope ends, OpenAlone gives kErrorSuccess again. The first probe matters as much as the last one: without it, a leftover handle from the setup could make the refusal in the middle look right for the wrong reason.

The phrase "until the next open" deserves its own test. I open the executable and then a one-byte file through the same object. Holds() must stay true, the size must be 1, and OpenAlone on the first file must succeed. If the class kept the earlier handle alive, the size check would still pass but the probe would return kErrorSharingViolation, so the two checks catch different mistakes.

An absent file is the simplest failed open, and it differs from a refused one because no file exists at all. I expect kErrorFileNotFound, which is the code the system gives when the folder exists and the name does not. The implementation probably hands back GetLastError unchanged, as the expected sharing violation in the holder test suggests. I also check that a fresh object holds nothing after this failure. I leave aside what a failed open does to an object that already holds a file, because the interface comment does not settle that clearly enough to pin it.

The cut test already checks reads on both sides of the new end. With the file cut, a read of 100 bytes at offset 900 succeeds, and one at offset 950 gives kErrorHandleEof. What it leaves out is a second call to Size. The variable size still carries the value taken before the cut, and the last read uses it for its offset. Asking again must give 1000, since the class keeps only its open function and its handle and so has no place to remember an earlier size.

The rename test ends once IsAt reports that the name leads elsewhere. That is the right answer about the name, but it says nothing about the reads. Under the present lines, the test would pass even if reads started to follow the name to the other build. I add a read of the first byte, which must still be 'x' from the held file, because on Linux an open descriptor keeps its file after the name goes to another one. A new Open of the same path must then read 'y', which shows that the object can move on to what is there now.

Identity needs more than one kind of change from the Linux side, and here a table fits better than four separate tests. Each row holds a shell script and whether the name should still lead to the held file. Growing the file, moving it aside and back, and giving it a second hard link all leave the same file at the path, so those rows expect true. These operations can alter the size or the change time, and an identity check that compared such facts would wrongly report another file.

The fourth row runs the opposite way. It makes a copy with cp -p and moves that copy over the executable, so the bytes and the modification time match, yet the file is a different one. FileIdentity is defined by volume and file id, so the expected answer is false. A comparison based on content, size or last write time would say true here, and the existing rename case cannot expose that mistake because its replacement holds different bytes.

In the table test I start same at the opposite of the expected value. Take the second link row, which expects true: same starts as false, so an IsAt that returns kErrorSuccess without writing its result fails the comparison. For the copy row, same starts as true and the call has to change it to false. Starting every row from false would let the copy row pass even if IsAt never touched the variable.

I considered adding a row where the executable is moved away and nothing takes its place. The interface allows a code as the answer to IsAt, but it does not say whether an absent name yields a code or a plain false, so an exact expectation there would be a guess. The scripts contain no double quotes, as RunOnLinux requires, and they join their steps with &&, so a failed first step should make the script's status nonzero and stop the test at the ASSERT_TRUE.

Little else has to move. The new rows have a name member, so they should print and get their test names through the same PrintTo support as the holder rows. I include cstdint directly because the tests use std::uint64_t and std::uint8_t in more places now. The comment at the top gains the length of the hold and the Linux changes, so that it still describes what the tests cover. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The launcher check's calls on the executable under Wine: the share mode of
-// its one open (recorded), which holders it meets, reads of a file cut short
-// from Linux, and whether the name still leads to the file held.
+// its one open (recorded), which holders it meets, how long it holds the file,
+// reads of a file cut short from Linux, and whether the name still leads to
+// the file held after what Linux did to either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
     install.Write(L"ZARVEN_LAUNCHER.exe", kExecutable);
   }
 
+  // The code of an open that shares nothing: refused while another handle reads the file.
+  [[nodiscard]] SystemCode OpenAlone() const {
+    const UniqueFileHandle alone(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return alone ? kErrorSuccess : static_cast<SystemCode>(GetLastError());
+  }
+
   const InstallFolder install;
   const std::wstring path = (install.Resources() / L"ZARVEN_LAUNCHER.exe").wstring();
 };
@@ -67,6 +75,39 @@
   ASSERT_FALSE(g_opens.empty());
   EXPECT_EQ(g_opens.back().name, path) << "the identity before the relaunch is the name's";
   EXPECT_EQ(g_opens.back().access & (GENERIC_READ | FILE_READ_DATA), 0u) << "the name is only queried";
+}
+
+// Held from the open until the object's end, and not beyond it.
+TEST_F(LauncherFile, HeldFromTheOpenUntilTheEnd) {
+  {
+    WindowsLauncherFileCalls calls;
+    EXPECT_FALSE(calls.Holds());
+    EXPECT_EQ(OpenAlone(), kErrorSuccess);
+    ASSERT_EQ(calls.Open(path), kErrorSuccess);
+    EXPECT_TRUE(calls.Holds());
+    EXPECT_EQ(OpenAlone(), kErrorSharingViolation);
+  }
+  EXPECT_EQ(OpenAlone(), kErrorSuccess) << "the handle outlived its owner";
+}
+
+// One handle at a time: the next open lets go of the file before it.
+TEST_F(LauncherFile, NextOpenReleasesTheFileBefore) {
+  install.Write(L"other build.exe", "y");
+  WindowsLauncherFileCalls calls;
+  ASSERT_EQ(calls.Open(path), kErrorSuccess);
+  ASSERT_EQ(calls.Open((install.Resources() / L"other build.exe").wstring()), kErrorSuccess);
+  EXPECT_TRUE(calls.Holds());
+  EXPECT_EQ(OpenAlone(), kErrorSuccess);
+  std::uint64_t size = 0;
+  ASSERT_EQ(calls.Size(size), kErrorSuccess);
+  EXPECT_EQ(size, 1u);
+}
+
+// No file at the name: the system's code, and nothing held.
+TEST_F(LauncherFile, AbsentIsACodeAndNothingHeld) {
+  WindowsLauncherFileCalls calls;
+  EXPECT_EQ(calls.Open((install.Resources() / L"absent.exe").wstring()), kErrorFileNotFound);
+  EXPECT_FALSE(calls.Holds());
 }
 
 struct HolderCase {
@@ -96,6 +137,7 @@
   WindowsLauncherFileCalls calls;
 
   ASSERT_EQ(calls.Open(path), GetParam().open);
+  EXPECT_EQ(calls.Holds(), GetParam().open == kErrorSuccess);
   if (GetParam().open != kErrorSuccess) return;
   std::array<std::uint8_t, 16> bytes{};
   EXPECT_EQ(calls.ReadAt(kExecutable.size() - bytes.size(), bytes), kErrorSuccess);
@@ -117,6 +159,9 @@
   EXPECT_EQ(calls.ReadAt(900, bytes), kErrorSuccess);
   EXPECT_EQ(calls.ReadAt(950, bytes), kErrorHandleEof);
   EXPECT_EQ(calls.ReadAt(size - bytes.size(), bytes), kErrorHandleEof);
+  // Asked again, the size is the file's own now, not the one at the open.
+  ASSERT_EQ(calls.Size(size), kErrorSuccess);
+  EXPECT_EQ(size, 1000u);
 }
 
 // Another build put in its place while it is held: the shell would start that one.
@@ -135,6 +180,42 @@
 
   ASSERT_EQ(calls.IsAt(path, same), kErrorSuccess);
   EXPECT_FALSE(same);
-}
+  std::array<std::uint8_t, 1> first{};
+  ASSERT_EQ(calls.ReadAt(0, first), kErrorSuccess);
+  EXPECT_EQ(first[0], 'x') << "reads stay with the file held";
+  ASSERT_EQ(calls.Open(path), kErrorSuccess);
+  ASSERT_EQ(calls.ReadAt(0, first), kErrorSuccess);
+  EXPECT_EQ(first[0], 'y') << "a new open follows the name";
+}
+
+// What Linux does to the file while it is held, and whether the name still leads to it.
+struct LinuxChange {
+  const char* name;
+  const char* script;
+  bool same;
+};
+
+const LinuxChange kLinuxChanges[] = {
+    {"Grown", "truncate -s 70000 ZARVEN_LAUNCHER.exe", true},
+    {"MovedAsideAndBack", "mv ZARVEN_LAUNCHER.exe aside && mv aside ZARVEN_LAUNCHER.exe", true},
+    {"GivenASecondName", "ln ZARVEN_LAUNCHER.exe second", true},
+    {"ReplacedByItsCopy", "cp -p ZARVEN_LAUNCHER.exe copy && mv copy ZARVEN_LAUNCHER.exe", false},
+};
+
+class LauncherChangedFromLinux : public LauncherFile, public testing::WithParamInterface<LinuxChange> {};
+
+TEST_P(LauncherChangedFromLinux, NameLeadsToTheFileHeldUnlessReplaced) {
+  WindowsLauncherFileCalls calls;
+  ASSERT_EQ(calls.Open(path), kErrorSuccess);
+  ASSERT_TRUE(RunOnLinux(install.Resources(), GetParam().script));
+
+  bool same = !GetParam().same;  // an answer never given fails too
+  ASSERT_EQ(calls.IsAt(path, same), kErrorSuccess);
+  EXPECT_EQ(same, GetParam().same);
+  EXPECT_TRUE(calls.Holds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherChangedFromLinux, testing::ValuesIn(kLinuxChanges),
+                         testing::PrintToStringParamName());
 
 }  // namespace
